`Substitution::apply` refuses a replacement that names a removed variable only when that replacement is affine. A replacement with quadratic or higher-order terms gets no such check, so `apply` starts rewriting the model with a variable that is gone. Any replacement naming a missing variable should make `apply` return `VariableNotExisting` before the model changes, so callers never receive a half-rewritten or dangling model.

Before it rewrites anything, `apply` takes the read lock and walks `replacements_` to fill `squares`. The lookup with `env->find` sits inside that walk, and so does the `VariableNotExisting` return. The walk starts with `if (!is_affine(r)) continue;`, which is right for the square rules, because only affine replacements need them. It also skips the existence check, which has nothing to do with being affine. The comment beside the return says that a missing replacement variable stops `apply` before anything is rewritten, and for a non-affine replacement that is not true.

Take a target t replaced by a*b, where b has id 7 and has been removed from the environment. Today the loop skips this replacement, `squares` stays empty, and `apply` goes on to rewrite the objective. A linear term 2*t then probably becomes 2*a*b without any complaint, which leaves the model naming a dead id. If t occurs in a product that is multiplied out factor by factor, the failure probably does appear, but possibly in a constraint, after the objective has already been replaced. With the check applied to every replacement, the same input returns `VariableNotExisting` with payload "7", and neither the objective nor any constraint has been assigned.

I separate the two concerns inside the one loop: every id that a replacement stores is looked up, and the square rule is recorded only when the replacement is affine. `Expression::stored_ids` fits this, because it covers linear, quadratic and higher-order terms, includes zero biases and does not consult the environment, so it is safe under the read lock. `check_variables_exist_in` would also answer the question, but the affine case needs each record anyway for its vtype, so it would mean a second lookup, and I would have to check that its error text matches. Looking up ids directly keeps one error return with the payload built as it is now. The price is one small vector per replacement, paid once per `apply` and not once per term.

For affine replacements the outcome should stay the same. With t replaced by 1 + 2*s, where s is a spin with id 4, `squares` grows to five entries and entry 4 holds `Square::One`, both before and after. Zero-bias linear terms are already looked up today, and `stored_ids` includes them too, so that strictness simply extends to the other parts. The passes that call `apply` wrap it in `OV_CHECK`, so the earlier error reaches their callers in the usual way. The file's opening comment describes this step as reading square rules only, so it has to mention the check as well.

A test should build a model with the target in both the objective and a constraint, use a quadratic replacement, and remove one of its variables before calling `apply`. It should expect `VariableNotExisting`, an unchanged objective and constraint, and the target still registered. A second case with a higher-order replacement would cover the remaining part, and a quadratic replacement whose variables all exist should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Replaces many variables of a model in a single walk over the objective and each constraint's
- * lhs. `add` records each target with its replacement. `apply` reads the square rule of every
- * variable of an affine replacement, then `rewrite` sends each term through `add_without_product`
- * and what that leaves through `add_product`, all into one TermBuffer that builds the new
- * expression. Targets leave the environment only after every expression is rewritten.
+ * lhs. `add` records each target with its replacement. `apply` checks that every variable of the
+ * replacements exists and reads the square rule of those of an affine one, then `rewrite` sends
+ * each term through `add_without_product` and what that leaves through `add_product`, all into one
+ * TermBuffer that builds the new expression. Targets leave the environment only after every
+ * expression is rewritten.
  */
 #include "transform/passes/rewrite/substitution.h"
 
@@ -162,24 +163,27 @@
 
 Status Substitution::apply(Model& model) const {
   if (targets_.empty()) return ok_status();
-  // The square rule of every variable of an affine replacement, read once.
+  // The square rule of every variable of an affine replacement, read once, in the same walk that
+  // checks the variables of all replacements.
   std::vector<std::uint8_t> squares;
   {
     auto env = env_.read();
     for (const Expression& r : replacements_) {
-      // Only variables of affine replacements get a rule; add_factor_product fails on the square
-      // of any other.
-      if (!is_affine(r)) continue;
-      for (const auto& t : r.linear().biases()) {
-        if (t.idx >= squares.size()) squares.resize(static_cast<std::size_t>(t.idx) + 1, 0);
-        const VariableRecord* rec = env->find(t.idx);
+      const bool affine = is_affine(r);
+      // The ids of the linear, quadratic and higher-order terms alike, zero biases included.
+      for (const VarId id : r.stored_ids()) {
+        const VariableRecord* rec = env->find(id);
         // A replacement variable missing from the environment stops apply before anything is
-        // rewritten.
-        if (rec == nullptr) return Error(ErrorKind::VariableNotExisting, std::to_string(t.idx));
+        // rewritten, whatever the degree of the term that names it.
+        if (rec == nullptr) return Error(ErrorKind::VariableNotExisting, std::to_string(id));
+        // Only variables of affine replacements get a rule; add_factor_product fails on the square
+        // of any other.
+        if (!affine) continue;
+        if (id >= squares.size()) squares.resize(static_cast<std::size_t>(id) + 1, 0);
         const Square sq = rec->vtype == Vtype::Binary || rec->vtype == Vtype::InvertedBinary ? Square::Itself
                           : rec->vtype == Vtype::Spin                                       ? Square::One
                                                                                             : Square::Stays;
-        squares[t.idx] = static_cast<std::uint8_t>(sq);
+        squares[id] = static_cast<std::uint8_t>(sq);
       }
     }
   }
